When a host name resolves to several addresses and the first one never answers, opening a link uses up the whole time-out on that address. The later ones get a single check without waiting, so a reachable engine is reported as "no answer in time". Opening should reach an engine on a later address within the same time-out, while still giving earlier addresses preference. A host with one address should behave as it does now. If no address can be connected, the error should give the reason of the attempt that ended last. A briefly opened and closed extra connection to the host is acceptable.

Open works out one deadline from the caller's timeout and walks the resolved addresses in order, calling ConnectOne for each until one returns a socket. ConnectOne waits for its socket to become writable, and the limit it passes to WaitFor is that same shared deadline. An address that silently drops the connect therefore holds the loop until no time is left, and the comment in Open says so itself: the later addresses get only a check without waiting.

That check rarely helps. A connect to another machine needs at least one round trip, so a poll with zero time left probably finds it unfinished. The outcome is that a name with one dead and one live address cannot be opened, although the live address would answer quickly. The DLL side opens its link through this function with a fixed step time-out, so a user of it simply sees the engine as unreachable.

Take a list of two addresses, a silent one followed by a working one, and a timeout of 5000 ms. Under the present code the first WaitFor lasts the full 5000 ms and sets "no answer in time". The second connect then starts with nothing left, and unless it completes at once, Open returns nullptr with "no answer in time" at the end of its message.

The simplest remedy would be to divide the time among the addresses and keep trying them one after another. With 5000 ms and two addresses, each would get 2500 ms. That reaches the second address, but only after 2500 ms, and it gives up on a slow first address that would have answered after 3000 ms. I prefer not to turn a success of today into a failure, so an attempt that has begun should stay alive until the shared deadline.

So I let the attempts overlap. The first address starts alone, and if it has not answered after a short head start, the next one starts beside it. The first socket that connects is kept and the others are closed. The list order still expresses a preference, because an earlier address has a lead over the one after it. When two sockets are ready in the same poll result, the scan runs from the front of pending and takes the one that was started earlier.

This needs ConnectOne to be split, since it currently begins a connect, waits for it and judges it in one go. StartConnect creates the non-blocking socket, begins the connect and returns without waiting. ConnectWorked reads SO_ERROR for a socket that poll has reported. ConnectAny owns the waiting between the two, with one poll over all pending sockets. No threads are needed, because the sockets are already created with SOCK_NONBLOCK.

For the head start I choose 250 ms as the upper limit, which should be ample for a host on a local network and is still barely noticeable to a person. A fixed value alone would be wrong for short time-outs: with 300 ms and three addresses, the third would not be due until 500 ms. HeadStart therefore takes the smaller of 250 ms and an equal share of the remaining time. In that example the share is 100 ms, so the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms of its own.

With the 5000 ms example the share is 2500 ms, so the 250 ms limit applies. The second connect begins after about 250 ms, and Open succeeds roughly one round trip later. The silent socket is closed before ConnectAny returns, so it does not outlive the call.

An address that fails outright should not make the next one wait. If StartConnect returns -1, the inner loop goes straight on to the following address. If poll reports a pending socket and ConnectWorked finds an error, that socket is closed and start is set, so the next address begins on the following turn. For a list whose first address refuses and whose second accepts, this keeps the quick fallback that the present loop gives.

The deadline needs care at its edges. Resolving the name happens after the deadline is fixed, so the time left may already be zero or negative when ConnectAny begins. MillisecondsUntil turns a past deadline into 0, so poll returns immediately, and while addresses remain ConnectAny treats that as the signal to start the next one. Only when next is null does an empty poll result end the attempt. Each address therefore still gets at least the check without waiting that it has today, unless an earlier one connects first.

Signals and poll failures also have to be settled, since ConnectAny calls poll itself. On EINTR it goes round again, and the wait is computed afresh from a fixed point in time, so signals do not extend it. Any other poll failure is handled like an elapsed wait: the next address is started if there is one, and otherwise the result is "no answer in time". The loop always ends, because the list is finite and no pending socket is waited for beyond the deadline.

The reported reason shifts slightly. Today the message carries the error of the last address in the list, whereas with overlapping attempts it carries the error of whichever attempt ends last. If the second address refuses at 260 ms and the first fails as unreachable at 3000 ms, the message gives the unreachable error. If the first stays silent to the end, it gives "no answer in time". The wording around the reason stays as it is, and with a single address the reason is the same as before.

There is one effect on the other side. If two addresses lead to the same engine and the first is slow, the engine may accept two connections and see one of them close without any data. That should be harmless to a server that handles disconnecting clients, and it can only happen once the head start has passed or an earlier attempt has failed. With one address no second socket is ever opened.

A test should pin down a refusing first address followed by a listening one, which a loopback name with both address families probably allows. It should also check that a single refusing address gives its system error text, and that a single silent address fails at about the timeout with "no answer in time". The silent-then-working case matters most but needs a controlled resolver or address list, so it may have to be checked in a prepared network. There it should connect well before the timeout.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking stream socket so that callers can use it as if it blocked, but with a
- * deadline. The send and read loops try the system call first and go to WaitFor only when the
+ * deadline. Open begins the addresses of a host one shortly after the other and keeps the first
+ * that answers. The send and read loops try the system call first and go to WaitFor only when the
  * socket has nothing to give or take. ReadFrame builds on ReadExactly and suits a caller that
  * waits for an answer, while ReadAvailable hands raw bytes to a caller with its own poll loop.
  * Close sets fd_ to -1, which marks the link as closed.
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace agw {
 namespace {
+
+// The longest time that an address is tried alone before the next one is tried beside it. Most
+// hosts answer sooner, so that a second connect is seldom begun without need.
+constexpr std::chrono::milliseconds MaxHeadStart{250};
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -41,7 +47,9 @@
   }
 }
 
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, std::string* error) {
+// Begins a connect and returns its socket without waiting for the answer; -1 with *error set when
+// it fails at once.
+int StartConnect(const addrinfo* ai, std::string* error) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -52,30 +60,90 @@
     ::close(fd);
     return -1;
   }
-  if (!WaitFor(fd, POLLOUT, deadline)) {
-    *error = "no answer in time";
-    ::close(fd);
-    return -1;
-  }
-  // A socket becomes writable when the connect has finished, whether it worked or not; SO_ERROR
-  // tells which.
+  return fd;
+}
+
+// For a socket from StartConnect that poll has reported; false with *error set when the connect
+// failed. A socket becomes writable when the connect has finished, whether it worked or not;
+// SO_ERROR tells which.
+bool ConnectWorked(int fd, std::string* error) {
   int so_error = 0;
   socklen_t len = sizeof so_error;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-  if (so_error != 0) {
-    *error = std::strerror(so_error);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (so_error == 0) return true;
+  *error = std::strerror(so_error);
+  return false;
+}
+
+// How long to wait for one address before the next is begun. With little time left the addresses
+// get equal shares of it, so that the last one is begun before the deadline too.
+Clock::duration HeadStart(const addrinfo* list, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  return std::min<Clock::duration>(MaxHeadStart, (deadline - Clock::now()) / std::max(count, 1));
+}
+
+// Connects to the first address that answers. An attempt once begun goes on until the deadline,
+// while later addresses join it; the sockets that are not needed are closed. Returns -1 when none
+// could be connected, with *error set by the attempt that ended last.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline, std::string* error) {
+  const auto head_start = HeadStart(list, deadline);
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  auto next_start = deadline;
+  bool start = true;
+  int winner = -1;
+  while (winner < 0) {
+    // An address that fails at once gives its turn to the one after it.
+    while (next && start) {
+      const int fd = StartConnect(next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      next_start = std::min(Clock::now() + head_start, deadline);
+      start = false;
+    }
+    if (pending.empty()) break;
+
+    const int n = ::poll(pending.data(), pending.size(), MillisecondsUntil(next ? next_start : deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Even at the deadline the addresses not yet begun get a check without waiting.
+      if (next) {
+        start = true;
+        continue;
+      }
+      *error = "no answer in time";
+      break;
+    }
+
+    // The sockets stand in the order of the list, so of two that are ready the earlier one wins.
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectWorked(it->fd, error)) {
+        winner = it->fd;
+      } else {
+        // There is no point in waiting out the head start of an address that has failed.
+        ::close(it->fd);
+        start = true;
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::string& host, const std::string& port,
                                              std::chrono::milliseconds timeout, std::string* error) {
-  // The addresses share this one deadline. If the first uses it up, the later ones get only a
-  // check without waiting.
+  // The addresses share this one deadline, and the time spent on resolving the name comes off it.
+  // ConnectAny lets the attempts overlap, so that an address without an answer does not use up the
+  // time of those after it.
   const auto deadline = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -87,8 +155,7 @@
     return nullptr;
   }
   std::string last = "no address";
-  int fd = -1;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, deadline, &last);
+  const int fd = ConnectAny(list, deadline, &last);
   ::freeaddrinfo(list);
   if (fd < 0) {
     *error = "cannot connect to " + host + " port " + port + ": " + last;
